The AppSettings tests state the same facts several times. The program folder's path, the byte-order mark and the UTF-16LE encoding each stand in two places, and the save test repeats its keys and texts once for writing and again for reading. If one copy drifts from the other, a test can fail for a reason that has nothing to do with the settings. Please have the fixture and the save test state each of these once. All present checks must stay, and the empty RememberId value should also be read back after the save.

The fixture knows two things about the settings file: where it lies and how its text becomes bytes. Both are written down twice. SetUp and File() each spell out "/Program Files/Tests" after root.path(), so moving the file means changing both strings in step. Write() and Utf16Le() each split a char16_t into a low byte and a high byte. The mark "\xFF\xFE" stands once in Write() and once more in the expected value of the first test.

The copies are a problem because the two tests depend on opposite directions of the same format. One test compares what the application saved with bytes built through Utf16Le(), while Write() is there to prepare a file for the application to read. If only one of the two loops were corrected, the tests would silently assume different layouts. I want a single function, FileBytes(), that returns the mark followed by the encoded text. Write() sends its result to the stream, and the save test compares its result with Read().

I considered keeping Utf16Le() and only calling it from Write(). That removes the second loop, but the mark still has to be remembered at both places. Since both uses of the encoding need the mark, it belongs in the function, and the name should then say that the result is a whole file. For the path, a small Folder() is enough: SetUp creates it and File() appends the file name to it. Write() also calls create_directories on the parent of File(), but SetUp has already made that same folder before a test body runs, so the second call can go.

The bytes stay the same. For the one-character text u"M", the present Write() emits FF FE and then puts 4D and 00, while the expectation builds the same four bytes by adding Utf16Le(u"M") to the mark. FileBytes(u"M") returns FF FE 4D 00 for both uses. The zero byte is safe on the way to disk, because inserting a std::string into a stream writes its full length and does not stop at a zero. The binary open mode stays, so the CR LF pairs are not translated either.

The first test has a similar repetition. It sets LastUserId, mobileNO and RememberId with three separate assertions, and a second application object then reads LastUserId and mobileNO with the expected texts typed again as narrow literals. A local table of key and text can drive both loops. The expected file content stays a literal, because it is the independent statement of the stored form and should not be computed from the table.

Going through the whole table also closes a small gap. Today RememberId is set to an empty text and its line is checked in the file, but nobody reads it back from there. With the table, the second application object must return a true result for it and an empty text. The value variable has to start as u"untouched" in each pass. If it started empty, a GetConfig that left it alone would pass the RememberId check by accident; with the new start, that fault gives "untouched" against "". The other test already expects a present, empty RememberId to read as TRUE with an empty text, so this should hold here too.

Loops make failures harder to place, because the assertion no longer contains the key. I therefore add the key to the SetConfig assertion's message and open a SCOPED_TRACE around each read. The comparison itself goes through Narrow on both sides. kvtest::Narrow yields UTF-8, so the Chinese text under mobileNO is still compared character for character, and the expected side comes from the table instead of a second literal.

The existing checks keep their strength. The assertion that the file does not exist before Save() remains between writing and saving, and the byte comparison still covers the mark, the section line, the key order and the stored values. The reads stay ASSERT_TRUE rather than a comparison with TRUE, because a BOOL counts as true for any nonzero value. Nothing outside this fixture is affected, since its helpers are protected members of a class in an unnamed namespace.

@@ -15,8 +15,9 @@
 class AppSettings : public ::testing::Test {
  protected:
   // The program folder, where the settings file lies.
-  void SetUp() override { std::filesystem::create_directories(root.path() + "/Program Files/Tests"); }
-  std::string File() const { return root.path() + "/Program Files/Tests/appconfig.dat"; }
+  std::string Folder() const { return root.path() + "/Program Files/Tests"; }
+  void SetUp() override { std::filesystem::create_directories(Folder()); }
+  std::string File() const { return Folder() + "/appconfig.dat"; }
   std::string Read() const
   {
     std::ifstream in(File(), std::ios::binary);
@@ -24,18 +25,15 @@
     bytes << in.rdbuf();
     return bytes.str();
   }
-  // The file's text as UTF-16LE with its byte-order mark.
   void Write(const std::u16string& text)
   {
-    std::filesystem::create_directories(std::filesystem::path(File()).parent_path());
     std::ofstream out(File(), std::ios::binary);
-    out << "\xFF\xFE";
-    for (char16_t c : text)
-      out.put(static_cast<char>(c & 0xFF)).put(static_cast<char>(c >> 8));
+    out << FileBytes(text);
   }
-  static std::string Utf16Le(const std::u16string& text)
+  // The bytes of a settings file with this text: the byte-order mark, then the text as UTF-16LE.
+  static std::string FileBytes(const std::u16string& text)
   {
-    std::string bytes;
+    std::string bytes = "\xFF\xFE";
     for (char16_t c : text)
       bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
     return bytes;
@@ -46,23 +44,32 @@
 
 TEST_F(AppSettings, ValuesAreStoredAsBase64AndReachTheDiskOnlyWhenSaved)
 {
+  struct Setting {
+    const char16_t* key;
+    const char16_t* text;
+  };
+  const Setting settings[] = {
+      {u"LastUserId", u"alice@example.com"},
+      {u"mobileNO", u"张三"},
+      {u"RememberId", u""},
+  };
   {
     CKorvexPortalApp app;
-    ASSERT_TRUE(app.SetConfig(u"LastUserId", u"alice@example.com"));
-    ASSERT_TRUE(app.SetConfig(u"mobileNO", u"张三"));
-    ASSERT_TRUE(app.SetConfig(u"RememberId", u""));
+    for (const Setting& s : settings)
+      ASSERT_TRUE(app.SetConfig(s.key, s.text)) << kvtest::Narrow(s.key);
     EXPECT_FALSE(std::filesystem::exists(File())) << "SetConfig does not save";
     ASSERT_TRUE(app.GetConfigFile()->Save());
-    EXPECT_EQ("\xFF\xFE" + Utf16Le(u"\r\n[main]\r\nLastUserId=YWxpY2VAZXhhbXBsZS5jb20=\r\nmobileNO=1cXI/Q==\r\n"
-                                   u"RememberId=\r\n"),
+    EXPECT_EQ(FileBytes(u"\r\n[main]\r\nLastUserId=YWxpY2VAZXhhbXBsZS5jb20=\r\nmobileNO=1cXI/Q==\r\n"
+                        u"RememberId=\r\n"),
               Read());
   }
   CKorvexPortalApp next;
-  CStringW value;
-  ASSERT_TRUE(next.GetConfig(u"LastUserId", value));
-  EXPECT_EQ("alice@example.com", Narrow(value));
-  ASSERT_TRUE(next.GetConfig(u"mobileNO", value));
-  EXPECT_EQ("张三", Narrow(value));
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(kvtest::Narrow(s.key));
+    CStringW value(u"untouched");
+    ASSERT_TRUE(next.GetConfig(s.key, value));
+    EXPECT_EQ(kvtest::Narrow(s.text), Narrow(value));
+  }
 }
 
 TEST_F(AppSettings, ReadingTellsAbsentEmptyAndUndecodableValuesApart)
